Scripts can read and change a revolute joint's limits after creation, but not those of the joints that slide. A prismatic joint takes travel limits when it is made, yet the lower, upper and on/off limit values then read 0 for it and writes to them are ignored. A wheel joint cannot be given travel limits at all.

Let the three existing limit values work on prismatic and wheel joints too, with lower and upper as distances in room units that read back as written. Revolute joints must keep their degrees and current results, and other kinds must still read 0 and ignore writes.

The limit values are tied to one joint kind today. In GetValue, kJointLowerAngleLimit, kJointUpperAngleLimit and kJointAngleLimits all test the revolute pointer and return 0.0 when it is null. In SetValue, the same three values set written to revolute != nullptr and do nothing more when that is false. A joint of any other kind therefore has no readable limits and no writable ones, even if the library joint underneath is holding some.

For a prismatic joint this is a real gap, because CreatePrismaticJoint accepts lower, upper and limit. It stores the first two in lowerTranslation and upperTranslation after multiplying by m_scale, and the third in enableLimit. The joint is thus limited from the start, but a script cannot move an end stop, switch the limits off or even ask where they are. Its only way out is to delete the joint and make another one.

A wheel joint is worse off. CreateWheelJoint has no limit parameters, and nothing after Initialize sets any limits on the definition. The library's wheel joint does support limits on the travel along its axis, with the same SetLimits, EnableLimit and getter names as the other two kinds. Opening the limit values to wheels gives scripts a way to bound suspension travel without changing the creator's signature.

I want to reuse the three existing values and not invent new ones. The value numbers are declared in Physics.h, and scripts pass them as plain integers through physics_joint_get_value and physics_joint_set_value, so new numbers would need changes outside this file. The word Angle in the names fits a sliding joint badly, but the meaning carries over directly: a lower bound, an upper bound and a switch. Each kind has one pair of limits at most, so nothing becomes ambiguous.

The units need a decision. For a revolute joint the values stay in degrees, with the same two expressions as now: multiplication by kDegrees on a read, and v * kPhysicsPi / 180.0f on a write. For the sliding kinds the library holds metres along the axis, and scripts think in room units. A read therefore divides by the scale and a write multiplies by it. That also agrees with the creator, which already treats the prismatic limits as room distances.

The next question is which world's scale to use. GetValue reads lengths at the current room's world scale and falls back to the joint's own world when the current room has none. If a write used a different world, a limit could read back as another number whenever the two scales differ. I move that choice into a helper, ReadingWorld, and call it from both functions. GetValue keeps its behaviour, and the write is guaranteed to use the same scale as the read.

As an example, take a prismatic joint made at a scale of 0.1 with lower 0, upper 50 and limit true. The library holds an upper translation of about 5. Today, reading kJointUpperAngleLimit gives 0 and reading kJointAngleLimits also gives 0, although the limits are on. With the new lines the first read gives about 50 and the second gives 1. Writing 80 to the upper limit is ignored today; afterwards the library holds about 8 and the value reads back as about 80.

A revolute joint shows what must not move. Writing 90 to its lower limit stores about 1.571 radians and reads back as about 90, both before and after. On a weld or a rope, the three values still read 0 and a write still leaves written false. I put the decision in a small HasLimits predicate beside HasSpring, since the two answer the same sort of question for the same two functions.

For the library calls I prefer three short switches over kind: one that reads the limits into a small struct, one that writes the pair and one that turns the limits on or off. The alternative is a chain of conditional expressions in every case of GetValue and SetValue, each with its own cast. That would repeat the three casts several times and make it easy to miss a kind. With the switches, each cast to a library type sits under the matching case label.

I keep writing the pair separate from switching the limits. A single function that sets everything would be shorter, but it would pass the unchanged limits through SetLimits every time a script only toggles them. The library asserts there when the limits are crossed, so toggling a joint with crossed limits would raise an assertion that it does not raise today. With two functions, a toggle calls only EnableLimit, exactly as the revolute branch does now.

Crossed limits keep the policy that the comment above SetValue states: they are handed over as given, and the library asserts but keeps the joint bounded. PhysicsLibrary.h describes this for joint limits in general, so I apply it to travel limits too. A script that moves both ends past the old range, say from 0 and 50 to 100 and 150, should write the upper one first if it wants no crossed pair in between. Revolute joints already have that property.

A wheel has one edge case of its own. The definition starts with both limits at 0 and switched off. If a script switches them on before writing any distances, the wheel is held at zero travel, which is a legal but probably unwanted state. I do not substitute other defaults, because any number I chose would be arbitrary. A comment in CreateWheelJoint records the starting state and says how limits are supplied, so the order of the writes is easy to work out.

One consequence is visible to callers. A script that writes these values to a prismatic or wheel joint has had no effect until now, and it will start to move or switch real limits. Likewise, a script that reads them will see something other than 0 when limits exist. That is the point of the request. The script functions pass the number and the value on to GetValue and SetValue, so they should need no change, although I would still check that they do not filter values by kind.

Tests should first pin the round trip: a prismatic joint reads back its creation limits in room units, and a written limit reads back within float tolerance while the opposite one stays put. A wheel should read 0 for all three values at first, then return what is written, with the switch reading 1 and then 0. A revolute joint should still convert 90 degrees both ways. A distance joint should still read 0 after each write. One step test could confirm that a pushed wheel stops near its upper limit.

@@ -91,6 +91,60 @@
 // decide whether frequency and damping ratio mean anything for a joint.
 bool HasSpring(int32_t kind) { return kind == kJointDistance || kind == kJointWheel || kind == kJointWeld; }
 
+// The limits of a joint in the library's units: radians for a revolute joint, metres along the
+// axis for a prismatic or wheel joint.
+struct JointLimits {
+    float lower = 0.0f;
+    float upper = 0.0f;
+    bool enabled = false;
+};
+
+// Must name the same kinds as the switches in the three functions below.
+bool HasLimits(int32_t kind) { return kind == kJointRevolute || kind == kJointPrismatic || kind == kJointWheel; }
+
+// A kind without limits gives zeros, switched off.
+JointLimits ReadLimits(const CPhysicsJoint& record) {
+    JointLimits limits;
+    const auto read = [&limits](const auto* joint) {
+        limits.lower = joint->GetLowerLimit();
+        limits.upper = joint->GetUpperLimit();
+        limits.enabled = joint->IsLimitEnabled();
+    };
+    switch (record.kind) {
+    case kJointRevolute: read(static_cast<const b2RevoluteJoint*>(record.joint)); break;
+    case kJointPrismatic: read(static_cast<const b2PrismaticJoint*>(record.joint)); break;
+    case kJointWheel: read(static_cast<const b2WheelJoint*>(record.joint)); break;
+    default: break;
+    }
+    return limits;
+}
+
+void WriteLimits(const CPhysicsJoint& record, float lower, float upper) {
+    switch (record.kind) {
+    case kJointRevolute: static_cast<b2RevoluteJoint*>(record.joint)->SetLimits(lower, upper); break;
+    case kJointPrismatic: static_cast<b2PrismaticJoint*>(record.joint)->SetLimits(lower, upper); break;
+    case kJointWheel: static_cast<b2WheelJoint*>(record.joint)->SetLimits(lower, upper); break;
+    default: break;
+    }
+}
+
+// Apart from WriteLimits, so that switching crossed limits does not make the library assert again.
+void SwitchLimits(const CPhysicsJoint& record, bool on) {
+    switch (record.kind) {
+    case kJointRevolute: static_cast<b2RevoluteJoint*>(record.joint)->EnableLimit(on); break;
+    case kJointPrismatic: static_cast<b2PrismaticJoint*>(record.joint)->EnableLimit(on); break;
+    case kJointWheel: static_cast<b2WheelJoint*>(record.joint)->EnableLimit(on); break;
+    default: break;
+    }
+}
+
+// The world whose scale joint values are read at: the current room's, or the joint's own while the
+// current room has none. Travel limits are written at it too, so that they read back as written.
+const CPhysicsWorld* ReadingWorld(const CPhysicsWorld* own) {
+    const CPhysicsWorld* current = Physics_RoomWorld(Run_CurrentRoom);
+    return current != nullptr ? current : own;
+}
+
 }  // namespace
 
 // --- The table --------------------------------------------------------------------------------------
@@ -231,7 +285,8 @@
     WakeBoth(a, b);
     b2PrismaticJointDef d;
     // Only the direction of the axis counts, as the library normalises it. The limits below are
-    // distances along it and so are scaled like positions.
+    // distances along it and so are scaled like positions; GetValue and SetValue take them in room
+    // units as well.
     d.Initialize(a->body, b->body, {x * m_scale, y * m_scale}, {axisX, axisY});
     d.lowerTranslation = lower * m_scale;
     d.upperTranslation = upper * m_scale;
@@ -266,6 +321,8 @@
     if (!CanJoin(this, a, b)) return -1;
     WakeBoth(a, b);
     b2WheelJointDef d;
+    // The travel limits stay as the definition has them, 0 and 0 and switched off: the wheel moves
+    // freely along its axis until limits are written and switched on through SetValue.
     d.Initialize(a->body, b->body, {x * m_scale, y * m_scale}, {axisX, axisY});
     d.enableMotor = motor;
     d.maxMotorTorque = maxMotorTorque;
@@ -360,10 +417,8 @@
 
 double CPhysicsJoint::GetValue(int32_t value) const {
     // Lengths and positions are read at the current room's world scale and the reaction force and
-    // torque at its update speed; the motor torque and force at the joint's own world's. A joint
-    // read while the current room has no world reads at its own world's.
-    const CPhysicsWorld* current = Physics_RoomWorld(Run_CurrentRoom);
-    const CPhysicsWorld* room = current != nullptr ? current : world;
+    // torque at its update speed; the motor torque and force at the joint's own world's.
+    const CPhysicsWorld* room = ReadingWorld(world);
     const float scale = room->Scale();
     const float roomStep = 1.0f / static_cast<float>(room->UpdateSpeed());
     const float step = 1.0f / static_cast<float>(world->UpdateSpeed());
@@ -411,11 +466,14 @@
     // from it.
     case kJointDampingRatio: return HasSpring(kind) ? dampingRatio : 0.0;
     case kJointFrequency: return HasSpring(kind) ? frequency : 0.0;
-    // Converted from the library's radians, the reverse of what SetValue does: a limit written as
-    // 90 is held as about 1.571 and reads as about 90.
-    case kJointLowerAngleLimit: return revolute ? revolute->GetLowerLimit() * kDegrees : 0.0;
-    case kJointUpperAngleLimit: return revolute ? revolute->GetUpperLimit() * kDegrees : 0.0;
-    case kJointAngleLimits: return revolute ? (revolute->IsLimitEnabled() ? 1.0 : 0.0) : 0.0;
+    // Converted from the library's units, the reverse of what SetValue does: a revolute joint's
+    // limit written as 90 is held as about 1.571 and reads as about 90. A prismatic or wheel joint's
+    // limits are distances: at a scale of 0.1, one held as 5 reads as about 50.
+    case kJointLowerAngleLimit:
+        return revolute ? ReadLimits(*this).lower * kDegrees : HasLimits(kind) ? ReadLimits(*this).lower / scale : 0.0;
+    case kJointUpperAngleLimit:
+        return revolute ? ReadLimits(*this).upper * kDegrees : HasLimits(kind) ? ReadLimits(*this).upper / scale : 0.0;
+    case kJointAngleLimits: return ReadLimits(*this).enabled ? 1.0 : 0.0;
     case kJointMaxLength: return kind == kJointRope ? distance->GetMaxLength() / scale : 0.0;
     case kJointMaxTorque: return friction ? friction->GetMaxTorque() : 0.0;
     case kJointMaxForce: return friction ? friction->GetMaxForce() : 0.0;
@@ -423,9 +481,10 @@
     }
 }
 
-// Writes the library would assert on with a negative friction force or torque are ignored. Angle
-// limits are written as given, crossed ones too (the library asserts, and holds the joint between
-// both limits: bounded, never lost).
+// Writes the library would assert on with a negative friction force or torque are ignored. Limits,
+// in degrees for a revolute joint and in room units for a prismatic or wheel joint, are written as
+// given, crossed ones too (the library asserts, and holds the joint between both limits: bounded,
+// never lost).
 void CPhysicsJoint::SetValue(int32_t value, double x) {
     const auto v = static_cast<float>(x);
     auto* revolute = kind == kJointRevolute ? static_cast<b2RevoluteJoint*>(joint) : nullptr;
@@ -472,19 +531,20 @@
         break;
     case kJointLowerAngleLimit:
     case kJointUpperAngleLimit: {
-        written = revolute != nullptr;
+        written = HasLimits(kind);
         if (!written) break;
-        const float angle = v * kPhysicsPi / 180.0f;
+        const float limit = revolute ? v * kPhysicsPi / 180.0f : v * ReadingWorld(world)->Scale();
         // The library takes both limits in one call, so the one not being written is read back
         // from the joint and passed along unchanged.
-        const float lower = value == kJointLowerAngleLimit ? angle : revolute->GetLowerLimit();
-        const float upper = value == kJointUpperAngleLimit ? angle : revolute->GetUpperLimit();
-        revolute->SetLimits(lower, upper);
+        const JointLimits held = ReadLimits(*this);
+        const float lower = value == kJointLowerAngleLimit ? limit : held.lower;
+        const float upper = value == kJointUpperAngleLimit ? limit : held.upper;
+        WriteLimits(*this, lower, upper);
         break;
     }
     case kJointAngleLimits:
-        written = revolute != nullptr;
-        if (written) revolute->EnableLimit(x > 0.5);
+        written = HasLimits(kind);
+        if (written) SwitchLimits(*this, x > 0.5);
         break;
     case kJointMaxLength:
         written = kind == kJointRope;
